The index tests do not pin down firmly enough when a rebuild takes an old entry over and when it reads the archive again. Some old indexes are spliced together as raw JSON, so a slip there can leave a test passing for the wrong reason. Near-miss checksums are not tried, a re-read entry's time is only checked to differ from the old one, and no rebuild mixes good and bad entries. Please tighten this, including archives that are added, re-dated or deleted between rebuilds. A mistake here means needless reading of large archives or a wrong checksum.

The rule these tests guard is short. A rebuild may take an entry over from the old index when its checksum is 64 lower-case hex digits and its recorded size equals the file's size. Otherwise it has to read the archive. Stick archives are large, so a rule that is too strict costs time, and one that is too loose leaves a wrong checksum in the index. The tests therefore have to hold the rule from both sides.

The first weakness is how the old index gets there. Two of the tests that expect an archive to be read again splice raw JSON out of string literals, `stickName`, a size and a checksum. Nothing checks that the result decodes to the intended entry. The loop over damaged texts shows what a slip would mean: such an index yields nothing to take over, and the archive is read.

`TheJustPushedArchiveGetsAFreshChecksumAndTime` shows the consequence best. It plants a well-formed but stale checksum of 64 letters c and expects the rebuild to read the archive because it was named as pushed. If a quote were missing in the planted text, there would be no old entry at all. The archive would still be read, `SHA256` would still be right, `Downloaded` would still differ from 2000-01-01T00:00:00Z, and the test would pass without exercising the pushed case.

I therefore want a fixture helper that takes a `WfIndex`, writes it with `serializeIndex` and then expects `index()` to give back exactly the same value. Fixing the quoting by eye would leave the next edit just as exposed. Checking the decoded value also makes the two tests shorter, because each entry becomes a call with a version, a size and a checksum. The drawback is that these tests now lean on `serializeIndex`. I accept that, because a fault there shows at the planting step with a clear mismatch. `plantIndex` stays for texts that are damaged on purpose.

The second weakness is the time of a re-read entry. The present check only says that `Downloaded` is not 2000-01-01T00:00:00Z, while its own comment says that the entry is dated by the file. An entry stamped with the moment of the rebuild would satisfy the check and contradict the comment.

To pin that down, the archive needs a modification time that is neither the old entry's time nor the present moment. The test for entry contents already does this with `utimensat` and the value 951782400, so I move that call into the fixture and use it in both tests. Take the row with the right checksum and the size 2999 against a file of 3000 bytes. Under the present lines, any `Downloaded` other than the planted one passes. Under the new ones it has to equal `isoLocalTime(951782400)`. For the good entry the same comparison expects the planted time, which the present lines do not check there.

The third weakness is the choice of bad checksums. An empty text, "abc" and 64 capital letters A are all far from a real digest. A check that accepted 63 or 65 digits, or looked only at length and letter case, would get past them. I add the real digest with one digit cut off, with one digit too many, and with its last place filled by g, which has the right length and case but is no hex digit.

On the size side there is only 2999 today. A comparison written as "recorded size not smaller than the file" would pass that row, so 3001 belongs beside it. A recorded size of 0 is worth its own row, since a size that does not decode probably ends up as 0 and must not count as unknown but acceptable. In each of these rows the archive must be read once, and `hashedBytes` must be 3000.

The byte count matters because `hashed` only lists names. At present `hashedBytes` is set back in one place only, while the other steps clear `hashed` alone, so a byte check after them would be easy to get wrong. One helper that clears both keeps them together. With it, the replaced archive can be checked for exactly 5001 bytes read, and the damaged-index loop for 3000 bytes in each round.

The fourth weakness is that no index planted for a rebuild holds more than one entry. A rebuild that gave up on the whole old index at the first malformed checksum, or matched entries by position, could pass. I want one index that lists a damaged entry, one with a wrong size, a good one and one whose archive is gone, from oldest to newest, beside an archive that is not listed at all. Only the good one may go unread. The three others hold 1200, 1300 and 1400 bytes, so the trace must come to 3900. I sort the names before comparing them, because nothing here promises the order in which archives are read.

The sequence over several rebuilds also has gaps. The replaced archive is covered, but not one that arrives between two others, one that only gets a new modification time, or one that is deleted. After the arrival, only the new archive is read, and the entry behind it moves down with all its fields intact. After the new date nothing is read and the index stays equal, because the date plays no part in taking an entry over. After the deletion the index equals the one from before the arrival, including the active version, which was the newest archive all along.

For the pushed archive, I put a neighbour with a good old entry beside it. Naming one file as pushed must not make the rebuild read the other, and the neighbour's entry has to come through unchanged both times. I also add a plain rebuild at the end. The checksum handed in by the copy is 64 letters d, which is well formed, so the next rebuild has to take it over without reading.

All of these expectations rest on the stated rule and on behaviour that neighbouring checks already require, so I expect them to hold with the program as it stands. The one assumption is that reading an index returns odd checksums such as "abc" untouched instead of blanking them. That is probably so, because the judgement on usability belongs to the rebuild. If it were not, the planting check would say so at once.

@@ -50,6 +50,35 @@
   }
   Status rebuild(const IndexUpdate& update = {}) { return writeIndex(group, update, place.Hash); }
   void plantIndex(const std::string& text) { writeBytes(group + "/" + kIndexFileName, text); }
+
+  // The time in every entry made by oldEntry. No archive laid by a test is that old.
+  static constexpr const char* kOldTime = "2000-01-01T00:00:00Z";
+
+  static WfVersion oldEntry(const std::string& version, int64_t size, const std::string& sha) {
+    return {version, stickName(version), kOldTime, size, sha};
+  }
+
+  // Plants an index that has to decode. A damaged one reads as empty, and a test that expects an
+  // archive to be read again would then pass without its old entry ever being looked at.
+  void plantEntries(const WfIndex& old) {
+    plantIndex(serializeIndex(old));
+    EXPECT_EQ(index(), old) << "the planted index does not read back";
+  }
+
+  // Dates an archive that lies in the group. Writing renews the modification time, so this has to
+  // come after lay.
+  void setModified(const std::string& version, std::time_t moment) {
+    const std::string path = group + "/" + stickName(version);
+    // The two values are access and modification time.
+    const struct timespec times[2] = {{moment, 0}, {moment, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Forgets what the hasher has read so far, names and bytes together.
+  void clearTrace() {
+    hashed.clear();
+    hashedBytes = 0;
+  }
 };
 
 // The lengths 0, 3, 1,048,576 and 3,145,745 bytes cover an empty file, a short one, one that ends
@@ -287,11 +316,7 @@
   const std::string c = lay("2.1.1.2", 500);
   lay("2.1.1", 100);
   // An archive found in the folder is dated by its modification time.
-  const std::string older = group + "/" + stickName("2.1.1.2");
-  // The two values are access and modification time. They are set after the archive is written, as
-  // writing would renew the modification time.
-  struct timespec times[2] = {{951782400, 0}, {951782400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, older.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  setModified("2.1.1.2", 951782400);
 
   ASSERT_TRUE(rebuild());
   const WfIndex idx = index();
@@ -353,8 +378,7 @@
   const WfIndex first = index();
 
   // Nothing changed: nothing read, the entries stay as they were, times included.
-  hashed.clear();
-  hashedBytes = 0;
+  clearTrace();
   ASSERT_TRUE(rebuild());
   EXPECT_EQ(hashedBytes, 0);
   // The comparison covers the whole index, so an entry dated anew would fail even though its
@@ -362,13 +386,46 @@
   EXPECT_EQ(index(), first);
 
   // One archive replaced by one of another size: only that one is read.
-  hashed.clear();
+  clearTrace();
   // One byte more under the same name. The size is what gives the change away, as the modification
   // time plays no part in taking an entry over.
   const std::string replaced = lay("2.1.0.0", 5001);
   ASSERT_TRUE(rebuild());
   EXPECT_EQ(hashed, std::vector<std::string>{stickName("2.1.0.0")});
+  EXPECT_EQ(hashedBytes, 5001);
   EXPECT_EQ(index().Versions[1].SHA256, sha256Of(replaced));
+}
+
+TEST_F(IndexTest, ArchivesThatComeAndGoLeaveTheOtherEntriesAlone) {
+  lay("2.0.0.0", 3000);
+  lay("2.2.0.0", 7000);
+  ASSERT_TRUE(rebuild());
+  const WfIndex first = index();
+
+  // A new archive between the two: it alone is read, and the entry behind it moves down a place.
+  clearTrace();
+  const std::string added = lay("2.1.0.0", 5000);
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(hashed, std::vector<std::string>{stickName("2.1.0.0")});
+  EXPECT_EQ(hashedBytes, 5000);
+  const WfIndex three = index();
+  ASSERT_EQ(three.Versions.size(), 3u);
+  EXPECT_EQ(three.Versions[0], first.Versions.at(0));
+  EXPECT_EQ(three.Versions[1].SHA256, sha256Of(added));
+  EXPECT_EQ(three.Versions[2], first.Versions.at(1));
+
+  // A new modification time alone: nothing is read, and the index keeps the time it had.
+  clearTrace();
+  setModified("2.2.0.0", 951782400);
+  ASSERT_TRUE(rebuild());
+  EXPECT_TRUE(hashed.empty());
+  EXPECT_EQ(index(), three);
+
+  // The new archive deleted again: its entry goes and the rest is as before it came.
+  fs::remove(group + "/" + stickName("2.1.0.0"));
+  ASSERT_TRUE(rebuild());
+  EXPECT_TRUE(hashed.empty());
+  EXPECT_EQ(index(), first);
 }
 
 TEST_F(IndexTest, AnEntryWithoutAUsableChecksumIsReadAgain) {
@@ -385,22 +442,52 @@
       {"good entry", sha256Of(bytes), 3000, false}, {"empty checksum", "", 3000, true},
       {"not a checksum", "abc", 3000, true},        {"upper-case digits", std::string(64, 'A'), 3000, true},
       {"other size", sha256Of(bytes), 2999, true},
+      // Near misses: the right digest with one place wrong, the right size missed from above.
+      {"one digit short", sha256Of(bytes).substr(1), 3000, true},
+      {"one digit too many", sha256Of(bytes) + "0", 3000, true},
+      {"a letter past f", sha256Of(bytes).substr(1) + "g", 3000, true},
+      {"one byte more", sha256Of(bytes), 3001, true},
+      {"no size", sha256Of(bytes), 0, true},
   };
+  // Neither the time in the old entry nor the moment of the rebuild, so that a time taken from the
+  // wrong place shows.
+  setModified("2.0.0.0", 951782400);
   for (const Case& c : cases) {
-    plantIndex(R"({"schema":1,"latest":"2.0.0.0","versions":[{"version":"2.0.0.0","file":")" +
-               stickName("2.0.0.0") + R"(","downloaded":"2000-01-01T00:00:00Z","size":)" +
-               std::to_string(c.size) + R"(,"sha256":")" + c.sha + R"("}]})");
-    hashed.clear();
+    plantEntries({1, "2.0.0.0", {oldEntry("2.0.0.0", c.size, c.sha)}});
+    clearTrace();
     ASSERT_TRUE(rebuild()) << c.name;
     // The checksum below comes out right in each case, so the number of reads is what separates an
     // entry taken over from one worked out again.
     EXPECT_EQ(hashed.size(), c.read ? 1u : 0u) << c.name;
+    EXPECT_EQ(hashedBytes, c.read ? 3000 : 0) << c.name;
     EXPECT_EQ(index().Versions.at(0).SHA256, sha256Of(bytes)) << c.name;
-    // A re-read entry keeps no time of its own: it is dated by the file.
-    if (c.read) {
-      EXPECT_NE(index().Versions.at(0).Downloaded, "2000-01-01T00:00:00Z") << c.name;
-    }
-  }
+    // An entry taken over keeps its time. A re-read one keeps none of its own: it is dated by the
+    // file.
+    const std::string want = c.read ? isoLocalTime(951782400) : std::string(kOldTime);
+    EXPECT_EQ(index().Versions.at(0).Downloaded, want) << c.name;
+  }
+}
+
+TEST_F(IndexTest, EachOldEntryIsJudgedOnItsOwn) {
+  const std::string good = lay("2.3.0.0", 1100);
+  const std::string resized = lay("2.2.0.0", 1200);
+  lay("2.1.0.0", 1300);
+  lay("2.0.0.0", 1400);
+  // Oldest first, so that an entry matched by its place instead of its file name would show.
+  // 2.0.0.0 is not listed, and 2.4.0.0 is listed without an archive.
+  plantEntries({1,
+                "2.3.0.0",
+                {oldEntry("2.1.0.0", 1300, "abc"), oldEntry("2.2.0.0", 1199, sha256Of(resized)),
+                 oldEntry("2.3.0.0", 1100, sha256Of(good)), oldEntry("2.4.0.0", 1500, std::string(64, 'e'))}});
+  ASSERT_TRUE(rebuild());
+  // Sorted, as the order in which archives are read is not promised.
+  std::vector<std::string> names = hashed;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{stickName("2.0.0.0"), stickName("2.1.0.0"), stickName("2.2.0.0")}));
+  EXPECT_EQ(hashedBytes, 3900);
+  EXPECT_EQ(indexedFiles(), (std::vector<std::string>{stickName("2.3.0.0"), stickName("2.2.0.0"),
+                                                      stickName("2.1.0.0"), stickName("2.0.0.0")}));
+  EXPECT_EQ(index().Versions.at(0), oldEntry("2.3.0.0", 1100, sha256Of(good)));
 }
 
 TEST_F(IndexTest, TheJustPushedArchiveGetsAFreshChecksumAndTime) {
@@ -409,24 +496,33 @@
   // The planted entry matches the archive in name and size and its checksum is well formed, so an
   // ordinary rebuild would take it over. Naming the archive as pushed is what forces the fresh
   // one.
-  plantIndex(R"({"schema":1,"latest":"","versions":[{"version":"2.0.0.0","file":")" + stickName("2.0.0.0") +
-             R"(","downloaded":"2000-01-01T00:00:00Z","size":3000,"sha256":")" + stale + R"("}]})");
+  // The neighbour is not named as pushed, so its good entry has to come through untouched.
+  const WfVersion neighbour = oldEntry("1.9.0.0", 2000, sha256Of(lay("1.9.0.0", 2000)));
+  plantEntries({1, "", {oldEntry("2.0.0.0", 3000, stale), neighbour}});
 
   // Pushed without a known checksum (the copy was skipped): read again.
   ASSERT_TRUE(rebuild({"2.0.0.0", stickName("2.0.0.0"), ""}));
   EXPECT_EQ(hashed, std::vector<std::string>{stickName("2.0.0.0")});
   WfVersion v = index().Versions.at(0);
   EXPECT_EQ(v.SHA256, sha256Of(bytes));
-  EXPECT_NE(v.Downloaded, "2000-01-01T00:00:00Z");
+  EXPECT_NE(v.Downloaded, kOldTime);
+  EXPECT_EQ(index().Versions.at(1), neighbour);
 
   // Pushed with the checksum its copy worked out: taken as it is, nothing read.
-  hashed.clear();
+  clearTrace();
   // Deliberately not the digest of the archive. Finding it in the index proves that the value
   // handed in was used and not worked out again.
   const std::string fromCopy = std::string(64, 'd');
   ASSERT_TRUE(rebuild({"2.0.0.0", stickName("2.0.0.0"), fromCopy}));
   EXPECT_TRUE(hashed.empty());
   EXPECT_EQ(index().Versions.at(0).SHA256, fromCopy);
+  EXPECT_EQ(index().Versions.at(1), neighbour);
+
+  // The next rebuild without a push takes that checksum over like any other.
+  const WfIndex pushed = index();
+  ASSERT_TRUE(rebuild());
+  EXPECT_TRUE(hashed.empty());
+  EXPECT_EQ(index(), pushed);
 }
 
 TEST_F(IndexTest, ANewerSchemaIsReadAndWrittenBackAsSchemaOne) {
@@ -458,9 +554,10 @@
         std::string("\xEF\xBB\xBF"),
         "{\"a\": " + std::string(60000, '[') + std::string(60000, ']') + ", \"b\": 1}"}) {
     plantIndex(damaged);
-    hashed.clear();
+    clearTrace();
     ASSERT_TRUE(rebuild());
     EXPECT_EQ(hashed.size(), 1u);
+    EXPECT_EQ(hashedBytes, 3000);
     EXPECT_EQ(index().Versions.at(0).SHA256, sha256Of(bytes));
     // The active version is lost with the damaged file, so the newest archive present takes its
     // place.
